Adding and removing folders does far more loading than the action needs. Choosing a folder that the sidebar already lists reloads the outlines just to select its row. Removing a root that is not being browsed loads the photos of the current scope all over again, which is slow for a large folder or library.

A folder already in the sidebar should simply be selected, even though its outline is then not refreshed. Photos already on show, with groups queued for scanning, should stay untouched when another root is removed. Other adds and removals should behave as they do now.

Both functions reload as if every call changed everything. In addFolder, once the folder source accepts the path, refreshHasAnySource() runs, loadAlbums() is awaited, and only then does a loop look through m_folderOutline for the node whose folderRootId equals bookmark->id. In removeFolder, any call that gets past the check for a remaining source runs restoreRegroupAxisForScope() and a full loadAssets(), whichever root was removed.

The add case matters because the store's addFolder does not refuse a folder it already has: it returns the bookmark with the same standardised path. The folder source's add flow calls the browser once per chosen folder, so a selection of several folders that includes known ones pays for an outline reload for each of them. For a known folder the node was usually there before the reload, and the only useful result is the setSelectedNodeID() call.

The removal case is probably the more expensive one. A source's loadAssets delivers the whole scope in cumulative batches, and the groups are then built and handed to the session again. If the user browses one root and removes a different one, none of the browsed photos have changed, so that work most likely rebuilds what is already on screen.

For adding, I search the current outline first and reload only when the root is missing from it. The same search is needed after the reload, so it becomes a small lambda, selectRoot, which selects the node and reports whether it found one. It captures this, is called synchronously on both sides of the co_await, and lives in the coroutine frame, so its lifetime is safe. I keep refreshHasAnySource() ahead of the early return, so that recomputation still happens for every accepted folder.

Take an outline with the roots r1 and r2, and a user who chooses r2's folder again. Today the source returns the bookmark with id r2, loadAlbums() runs to completion, the loop finds r2, and its node is selected. With the change the first selectRoot("r2") finds the node, selects it and returns std::nullopt to the caller without loading anything. For a new folder with id r3 the first search fails, the reload runs, and the second search decides as the loop does now. If r3 is still missing, control reaches the same explanation of why the root is not in the outline.

There is one visible consequence: adding a listed folder again no longer doubles as a refresh of the outlines. I accept that, because the source builds a root's outline from a cached walk where it has one, so the reload would probably show the same tree anyway. It also means that a listed root which has since become too large is selected rather than refused at that moment. The next ordinary outline reload is where that should come out.

For removal I need to know that the photos on show still belong to the selected scope. Checking that the removed root is not the browsed one is not enough, since loadAlbums() can probably repair a scope whose source has gone, and the user can choose another source while the coroutine is suspended. So I copy m_selectedScope into scopeBefore before the fallback is chosen, and compare it with m_selectedScope after the outlines have reloaded. PhotoLibraryScope compares by value, titles included, so any difference leads to the load as it does today.

An unchanged scope may also never have been loaded, and skipping the load then would leave the browser empty. The session's workOrder() is a cheap sign of this: if it holds groups, a scope has been handed over for scanning. When the queue is empty, I load as before. That also covers a scope whose photos form no groups, which gains nothing from this change but loses nothing either. I considered looking at the photo list instead, but the queue is the stricter test, because it shows that the groups reached the session too.

Suppose the browsed scope is the folder scope of r1, the queue holds 40 groups, and r2 is removed. At present the axis is restored and loadAssets() reads all of r1 again. With the change removesScope is false, the scope still equals scopeBefore, workOrder() is not empty, and the coroutine returns with r1's photos in place. If r1 itself is removed, removesScope is true, the fallback scope is selected, and both the axis restore and the load run as they do now. The explicit flag matters even if the fallback were somehow equal to the old scope.

Overlapping removals need a moment's thought. If removing r1 has moved the scope to r2 and is still waiting, a second call that removes r3 can see an unchanged scope and a queue that still holds r1's groups, so it returns early. That is safe, because the first call has removesScope set and loads the new scope itself. I skip the axis restore together with the load, since restoring an axis without rebuilding the groups could leave the two out of step.

Tests should count the loads of a stand-in source or observe its batches. They should pin down that adding a listed folder selects its node without an outline load, and that a new folder still causes one. For removal, an unrelated root should leave the assets and the queue alone, while the browsed root, a scope changed during the reload, and an empty queue should each still lead to a load. One point to check is that removing an unrelated root leaves the source's watch on the browsed scope running, because the skipped load may have been renewing it.

@@ -1,7 +1,10 @@
 // Folder roots of LibraryBrowserModel: adding a folder the user chose (the
 // folder source's add flow calls it once per folder and gathers the
 // refusals into one alert) and removing a root, with the selection moved
-// off a removed root.
+// off a removed root. Reading the outlines and loading a scope's photos are
+// the slow parts, so neither runs without need: a folder already in the
+// outline is only selected, and the photos of a scope that a removal does
+// not touch stay as they are shown.
 #include "ui/browser/librarybrowsermodel.h"
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include "session/pelloquintsession.h"
 #include "sources/catalog/photosourcecatalog.h"
 #include "sources/folders/folderrootpolicyerror.h"
 #include "sources/folders/localfoldersource.h"
@@ -40,14 +44,25 @@
         co_return refusal;
     refreshHasAnySource();
 
+    // Selects the root's node; false when the outline does not hold it.
+    const auto selectRoot = [this](const QString& rootId) {
+        for (const auto& node : m_folderOutline) {
+            if (node.folderRootId == rootId) {
+                setSelectedNodeID(node.id);
+                return true;
+            }
+        }
+        return false;
+    };
+    // A folder added before comes back with the bookmark it had: when its
+    // node is already shown there is nothing to read.
+    if (selectRoot(bookmark->id))
+        co_return std::nullopt;
+
     auto albums = loadAlbums();
     co_await std::move(albums);
-    for (const auto& node : m_folderOutline) {
-        if (node.folderRootId == bookmark->id) {
-            setSelectedNodeID(node.id);
-            co_return std::nullopt;
-        }
-    }
+    if (selectRoot(bookmark->id))
+        co_return std::nullopt;
 
     // The root is not in the outline. Too large only when this reload
     // refused it as such; otherwise say why as far as it is known. Every
@@ -69,7 +84,12 @@
         folders->removeFolder(rootId);
     refreshHasAnySource();
 
-    if (m_selectedScope.kind() == PhotoLibraryScope::Kind::folder && m_selectedScope.rootId() == rootId) {
+    // The scope as it is before the outlines reload: the reload may repair
+    // it, and the user may choose another one meanwhile.
+    const PhotoLibraryScope scopeBefore = m_selectedScope;
+    const bool removesScope
+        = scopeBefore.kind() == PhotoLibraryScope::Kind::folder && scopeBefore.rootId() == rootId;
+    if (removesScope) {
         std::optional<PhotoLibraryScope> fallback;
         if (isPhotoAccessUsable()) {
             fallback = PhotoLibraryScope::recents();
@@ -92,6 +112,12 @@
         m_session->resetScan();
         co_return;
     }
+    // Another root went: the photos of this scope are the same, and so are
+    // the groups the session holds of them. An empty queue does not tell
+    // whether the scope was ever loaded, so it is loaded then.
+    const bool keepsScope = !removesScope && m_selectedScope == scopeBefore;
+    if (keepsScope && !m_session->workOrder().empty())
+        co_return;
     restoreRegroupAxisForScope();
     auto loading = loadAssets();
     co_await std::move(loading);
